Cover DatabaseSession::checkpoint in the database object's tests. Code that copies the database file while it is open relies on a checkpoint having moved the committed rows into that file, yet no test here checks this, so a regression could silently produce incomplete copies.

The tests should show that after a checkpoint the file alone holds synced and deferred commits, for plain and keyed databases, after a bulk transaction, and when the process is killed straight after the checkpoint. They should also pin the result returned without a log, and while another connection is reading.

The header promises something specific about DatabaseSession::checkpoint: it copies every commit of the write-ahead log into the file, empties the log, and returns false when another connection kept it from ending. Whatever copies the file's bytes while the database is open depends on that promise. The tests around the log look at the sync level, the journal mode and survival after a kill, but they ask what the database file holds without its log only once the database is closed.

That question matters because the usual check cannot answer it. A count through the session reads the file and the log together, so it gives the right number whether or not the checkpoint did anything. If checkpoint became a no-op that returned true, a count through the same session would still pass, while a byte copy of the file would lack the latest rows. The tests therefore need a way to look at the file without the log beside it.

The direct way is to copy only the .sqlite file to another name in the same temporary folder and open the copy as a raw SqliteConnection. The copy has no log under its own name, so a row count there shows only what the database file itself carries. I want this as a small helper next to count, with an optional key, because several tests need it. It overwrites its earlier copy, since one test looks at the file three times.

I considered checking the size of the -wal file instead. It is a weaker check, because it says something about the log and nothing about the rows, and it ties the test to how the log is emptied. Opening the live file through a second connection is no better, because that connection would also read the log. A copy is also exactly what a caller of checkpoint goes on to make.

For the main case, everything has to happen inside one db->run closure. The worker copies the log into the file between jobs, so if the writes and the look at the file were separate jobs, the rows might already have arrived without the checkpoint under test. Within one job nothing else runs on that connection, which makes both the state before the checkpoint and the state after it predictable.

The closure begins with a checkpoint of its own. A freshly created database may still have its tables in the log, and then a copy of the file might not contain app_kv at all. After that first call the file holds the schema and the same number of app_kv rows as the session. I store that number as before, so the test does not assume that a new database starts with an empty table.

Next come one synced and one deferred transaction, each inserting one row. If before is 0, the session counts 2 while the copied file still counts 0; after the second checkpoint the copied file counts 2. The middle assertion is the important one, because it proves that the rows really were in the log only. Two tiny commits on a log that has just been emptied should be far below any automatic checkpoint threshold.

I run the same steps with no key and with kKey. On a keyed database the copy has to be opened with the same key, which the helper passes as hexKey. This shows that the pages the checkpoint brings into an encrypted file are readable from that file alone. SCOPED_TRACE names the variant, so a failure says which of the two broke.

The return value needs a separate, smaller test, because the database object owns its only connection and gives no natural way to block a checkpoint. A DatabaseSession can be built over a plain SqliteConnection, so the test can control both sides. Before the file has a log, writeAheadLog() is false and checkpoint() returns true, as the header states for a file without a log.

The test then switches that file to WAL, tells the session so, and lets a second connection begin a transaction and count 0 rows in notes. After the session inserts one row, the reader still holds its older view, so the log cannot be fully copied and checkpoint() must return false. Once the reader commits, the same call returns true and the copied file counts 1. If the connection has a busy timeout, the false result probably arrives only after that wait, which costs some time but does not change the outcome.

Bulk transactions deserve a check of their own, because they take the file out of the log and put it back. The present lines confirm kvBefore + 300 rows through the session after the filled bulk transaction. I add one ordinary insert, a checkpoint and a look at the file alone, which must give kvBefore + 301. That fails if the session wrongly believes there is still no log and skips the copy. The comment that follows says only "it", which would now read as the checkpoint, so it should name syncWrittenPages.

The kill test is the strictest setting, because no orderly close can finish the work afterwards. Today its cases are log, bulk, synced and beside, expecting 2000 values for the first and 2500 for the others. If a checkpoint case were simply listed, the present child would skip the bulk branch and die after its last commit, and the parent would then take the else branch and look for a rollback journal that belongs to an unfinished bulk write. Both halves need to know the new case.

In the child, the checkpoint goes right after the variable at is set, and it uses ASSERT_TRUE. If the checkpoint reports false, the child leaves the test without reaching the raise, so the parent's ASSERT_TRUE(run.killed) fails and prints the child's output. An EXPECT_TRUE there would let the child be killed anyway and hide the reason.

In the parent, the file alone must be counted before openDatabase runs, because reopening replays whatever is left in a log and would mask a checkpoint that did nothing. The expected numbers are 2 rows in platform_records and 2000 in app_kv, the same as for the log case, since no bulk transaction follows. The log case keeps its requirement of a non-empty -wal file, and the three bulk cases keep their journal check. The child's comment has to mention the additional place where it can die.

@@ -36,6 +36,18 @@
 
 std::int64_t count(DatabaseSession& s, const std::string& table) {
   return std::get<std::int64_t>(*s.queryValue("SELECT count(*) FROM " + table));
+}
+
+// Rows of `table` in the database file itself: a copy made without the log
+// beside it shows only what the file alone holds.
+std::int64_t countInFileAlone(const TempDir& dir, const std::string& name, const std::string& table,
+                              const std::optional<QString>& key = std::nullopt) {
+  const std::string copy = dir.file(name + ".alone.sqlite");
+  std::filesystem::copy_file(dir.file(name + ".sqlite"), copy, std::filesystem::copy_options::overwrite_existing);
+  SqliteConnection::Options options;
+  if (key) options.hexKey = key->toStdString();
+  auto alone = SqliteConnection::open(copy, options);
+  return std::get<std::int64_t>(*alone.queryValue("SELECT count(*) FROM " + table));
 }
 
 // Lets queued deliveries (watch results, table updates) reach the owner
@@ -193,6 +205,55 @@
   await(db->close());
 }
 
+TEST(AppDatabase, ACheckpointBringsCommitsFromTheLogIntoTheFile) {
+  const std::optional<QString> keys[] = {std::nullopt, kKey};
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key ? "keyed" : "plain");
+    TempDir dir;
+    LogCapture log;
+    auto db = openDatabase(dir, "checkpoint", key, log.logger());
+    auto add = [](DatabaseSession& s, const std::string& name) {
+      s.insert(AppKvTable(), AppKvCompanion::insert(name, "v"));
+    };
+    // One job: between jobs the worker may copy the log by itself.
+    await(db->run([&](DatabaseSession& s) {
+      EXPECT_TRUE(s.writeAheadLog());
+      EXPECT_TRUE(s.checkpoint());  // the new tables are in the file from here on
+      const std::int64_t before = count(s, "app_kv");
+      EXPECT_EQ(countInFileAlone(dir, "checkpoint", "app_kv", key), before);
+      // Committed, but so far in the log only.
+      s.transaction([&](DatabaseSession& t) { add(t, "synced"); });
+      s.transaction([&](DatabaseSession& t) { add(t, "deferred"); }, Durability::deferred);
+      EXPECT_EQ(count(s, "app_kv"), before + 2);
+      EXPECT_EQ(countInFileAlone(dir, "checkpoint", "app_kv", key), before);
+      EXPECT_TRUE(s.checkpoint());
+      EXPECT_EQ(countInFileAlone(dir, "checkpoint", "app_kv", key), before + 2);
+    }));
+    await(db->close());
+  }
+}
+
+TEST(AppDatabase, ACheckpointTellsWhetherAnotherConnectionKeptItFromEnding) {
+  TempDir dir;
+  auto writer = SqliteConnection::open(dir.file("session.sqlite"));
+  DatabaseSession session(writer);
+  session.execute("CREATE TABLE notes (body TEXT)");
+  // Without a log there is nothing to copy.
+  EXPECT_FALSE(session.writeAheadLog());
+  EXPECT_TRUE(session.checkpoint());
+
+  ASSERT_EQ(std::get<std::string>(*session.queryValue("PRAGMA journal_mode = WAL")), "wal");
+  session.setWriteAheadLog(true);
+  auto reader = SqliteConnection::open(dir.file("session.sqlite"));
+  reader.exec("BEGIN");
+  EXPECT_EQ(std::get<std::int64_t>(*reader.queryValue("SELECT count(*) FROM notes")), 0);
+  session.execute("INSERT INTO notes (body) VALUES ('a')");
+  EXPECT_FALSE(session.checkpoint());  // the reader still needs the file as it was
+  reader.exec("COMMIT");
+  EXPECT_TRUE(session.checkpoint());
+  EXPECT_EQ(countInFileAlone(dir, "session", "notes"), 1);
+}
+
 TEST(AppDatabase, ABulkTransactionLeavesTheLogForItsOwnLengthOnly) {
   TempDir dir;
   LogCapture log;
@@ -245,7 +306,13 @@
             "ok");
   await(db->bulkTransaction(fill));
   EXPECT_EQ(await(db->run([](DatabaseSession& s) { return count(s, "app_kv"); })), kvBefore + 300);
-  // Outside a transaction, or under the log, it does nothing.
+  // Back under the log, a checkpoint brings a later commit into the file too.
+  await(db->run([&](DatabaseSession& s) {
+    s.insert(AppKvTable(), AppKvCompanion::insert("after", "v"));
+    EXPECT_TRUE(s.checkpoint());
+    EXPECT_EQ(countInFileAlone(dir, "bulk", "app_kv"), kvBefore + 301);
+  }));
+  // Outside a transaction, or under the log, syncWrittenPages does nothing.
   await(db->run([](DatabaseSession& s) {
     s.syncWrittenPages();
     EXPECT_FALSE(s.syncWrittenPagesBeside().valid());
@@ -259,7 +326,8 @@
 
 // The child of the test below: commits, synced and deferred, enough for the
 // worker to copy the log into the file between them, then dies unclosed:
-// after its last commit ("log"), or inside a bulk transaction that follows
+// after its last commit ("log"), after a checkpoint that follows that commit
+// ("checkpoint"), or inside a bulk transaction that follows
 // a committed one ("bulk"), also after syncing that transaction's pages into
 // the file ("synced").
 TEST(DISABLED_AppDatabaseKillChild, Run) {
@@ -285,6 +353,10 @@
   for (int batch = 0; batch < 4; ++batch) await(db->transaction(filler(batch), Durability::deferred));
   await(db->transaction(platform("p1"), Durability::deferred));
   const std::string_view at(where);
+  if (at == "checkpoint") {
+    // Ends the child alive, with its output, when the log was not copied.
+    ASSERT_TRUE(await(db->run([](DatabaseSession& s) { return s.checkpoint(); })));
+  }
   if (at == "bulk" || at == "synced" || at == "beside") {
     await(db->bulkTransaction(filler(4)));
     await(db->bulkTransaction([&](DatabaseSession& s) {
@@ -311,7 +383,7 @@
   const struct {
     const char* at;
     std::int64_t values;
-  } cases[] = {{"log", 2000}, {"bulk", 2500}, {"synced", 2500}, {"beside", 2500}};
+  } cases[] = {{"log", 2000}, {"checkpoint", 2000}, {"bulk", 2500}, {"synced", 2500}, {"beside", 2500}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.at);
     TempDir dir;
@@ -325,6 +397,10 @@
       // The last commits were still in the log when it died.
       ASSERT_TRUE(std::filesystem::exists(dir.path() / "killed.sqlite-wal"));
       EXPECT_GT(std::filesystem::file_size(dir.path() / "killed.sqlite-wal"), 0u);
+    } else if (std::string_view(c.at) == "checkpoint") {
+      // Looked at before reopening replays any log: the file alone has it all.
+      EXPECT_EQ(countInFileAlone(dir, "killed", "platform_records"), 2);
+      EXPECT_EQ(countInFileAlone(dir, "killed", "app_kv"), c.values);
     } else {
       // It died with the rollback journal of its unfinished bulk write.
       EXPECT_TRUE(std::filesystem::exists(dir.path() / "killed.sqlite-journal"));
